The fake GPU device suite only covers device memory. Its host memory allocate and free entries are null, so a test cannot exercise driver code that asks the host for host memory: the first such call goes through a null pointer.

Make the fake suite serve host memory too. Code under test must be able to read and write the memory directly. Tests should be able to tell host calls from device calls in the call log, inject a failure into either kind by allocation number, and inspect the bytes after the free. Freeing an address that the fake never handed out should return an error. Device memory must behave as it does today.

MakeFakeSuite value-initialises a PF_GPUDeviceSuite1 and then sets two members, AllocateDeviceMemory and FreeDeviceMemory. Every other member stays null, as its comment says. The suite type also declares AllocateHostMemory and FreeHostMemory, with the same parameter lists as the device pair. Code that wants a host-side staging block would naturally call those two, and under this fake it would call a null function pointer. The test would then most likely crash instead of failing with a readable message.

Most of what host memory needs already exists in AllocateDeviceMemory. It counts the attempt in buffers_made, compares the count with fail_buffer_at, fills a FakeBuffer with 0xEE and stores it in f.buffers, so the fake owns it. A host allocation wants the same steps. What differs is the entry in calls and the value written to *memory.

That second difference is the important one. A device allocation returns the FakeBuffer pointer itself, which is right for an opaque handle that only goes back into the fake. Host memory is dereferenced by the code under test. If I simply assigned AllocateDeviceMemory to suite.AllocateHostMemory, a caller would write over the FakeBuffer object, including its vector. So AllocateHostMemory has to return buffer->bytes.data(), which is real storage of the requested size.

I therefore move the shared steps into a helper, MakeBuffer, which takes the fake and the size and returns the new FakeBuffer, or null where a failure is injected. Copying the body into a second function would be shorter to plan, but then the counting rule and the 0xEE fill would exist twice and could drift apart. The helper does not lock, because std::mutex is not recursive and both callers already hold f.mutex in order to append to calls. Its comment states that requirement.

Freeing needs more than the device version does. FreeDeviceMemory can pass its argument to f.Buffer, which is only a cast, but a host address points at the bytes and not at the FakeBuffer. FreeHostMemory therefore searches f.buffers for the buffer whose bytes.data() equals the address and marks it released. The buffers are held through unique_ptr, so growth of f.buffers moves neither the FakeBuffer objects nor their bytes, and the address stays valid for the search. If nothing matches, it returns PF_Err_BAD_CALLBACK_PARAM. That also catches a device handle passed to the host free by mistake, since a FakeBuffer address is not the address of any buffer's bytes.

Take a call to AllocateHostMemory with size 64. Under the present lines suite.AllocateHostMemory is null, so the call has undefined behaviour and no result to check. Under the new lines it returns PF_Err_NONE, *memory points at 64 bytes that all hold 0xEE, and calls gains "allocate host". After FreeHostMemory with that address, calls also holds "free host" and the buffer's released flag is true, while its bytes remain in f.buffers for inspection.

For failure injection I keep one count across both kinds. The alternative is a separate counter and a separate failure index for host memory, but those would be new members of FakeOpenCl, and the existing field is already described as failing the n-th allocation. With fail_buffer_at = 2, a device allocation followed by a host allocation succeeds and then returns PF_Err_OUT_OF_MEMORY, with the second *memory left unset. A sequence of two device allocations gives the same two results as it does now, because the increment and the comparison are unchanged.

The device path has to stay the same for existing tests. The OpenCL driver tests build a GpuDeviceMemory from FakeOpenCl::Suite(), so they depend on "allocate" and "free", on the order of buffers and on the handle being a FakeBuffer pointer. AllocateDeviceMemory still records "allocate" before it counts the attempt, and it still returns the FakeBuffer pointer. The host calls get their own strings, so a test that counts "allocate" entries does not pick up host allocations.

One corner is a host allocation of size 0. The vector is then empty, so data() may be null, and two such blocks may share that value. A free would then mark the first matching buffer, which might not be the intended one. A staging block of zero bytes is probably not something a driver asks for, so I accept this and do not pad the storage, which would make bytes.size() disagree with the requested size.

A test should pin down that host memory can be written through the returned pointer and that the same values appear in the matching FakeBuffer's bytes. It should also check the "allocate host" and "free host" entries, the released flag, a mixed sequence with fail_buffer_at = 2, and the error for an unknown address. The file's opening comment speaks of the suite's two functions and, for memory, describes only device handles, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
- * Implements the fake OpenCL entry points and the GPU device suite's two functions as free
+ * Implements the fake OpenCL entry points and the GPU device suite's four functions as free
  * functions that each look up FakeOpenCl::active, take its mutex, record the call and return a
  * canned or injected result. Api() and Suite() hand out static tables built from these functions,
  * so a test must install a fake with ActiveFake before the code under test calls through either
  * table, because each function dereferences active directly. Program and kernel handles are
  * pointers into the fake itself, and device memory handles are FakeBuffer pointers that Buffer()
- * casts back.
+ * casts back. Host memory is handed out as the address of a FakeBuffer's bytes instead.
  */
 #include "tests/device/gpu/fake_opencl.h"
 
@@ -70,15 +70,14 @@
     return CL_SUCCESS;
 }
 
-// The host's GPU device suite as far as the render uses it: device memory as fake buffers.
-PF_Err AllocateDeviceMemory(PF_ProgPtr, A_u_long, size_t size, void** memory) {
-    FakeOpenCl& f = *FakeOpenCl::active;
-    std::lock_guard lock(f.mutex);
-    f.calls.push_back("allocate");
-    // buffers_made counts every attempt, the failing one included, so fail_buffer_at = 2 lets the
-    // first allocation succeed and fails the second. With the default 0 the pre-incremented count
-    // never matches. A failed allocation leaves *memory unset.
-    if (++f.buffers_made == f.fail_buffer_at) return PF_Err_OUT_OF_MEMORY;
+// The host's GPU device suite as far as its memory goes: device and host memory as fake buffers.
+// Makes the buffer behind one allocation, or returns null where the test injects a failure. The
+// caller holds the fake's mutex.
+FakeBuffer* MakeBuffer(FakeOpenCl& f, size_t size) {
+    // buffers_made counts every attempt, device and host alike and the failing one included, so
+    // fail_buffer_at = 2 lets the first allocation succeed and fails the second. With the default
+    // 0 the pre-incremented count never matches.
+    if (++f.buffers_made == f.fail_buffer_at) return nullptr;
     auto buffer = std::make_unique<FakeBuffer>();
     // Fills new memory with 0xEE, so bytes the driver never wrote show up as that pattern rather
     // than as zero.
@@ -86,7 +85,29 @@
     // The fake owns every buffer, so freeing only marks it released and its bytes stay inspectable
     // afterwards.
     f.buffers.push_back(std::move(buffer));
-    *memory = f.buffers.back().get();
+    return f.buffers.back().get();
+}
+
+PF_Err AllocateDeviceMemory(PF_ProgPtr, A_u_long, size_t size, void** memory) {
+    FakeOpenCl& f = *FakeOpenCl::active;
+    std::lock_guard lock(f.mutex);
+    f.calls.push_back("allocate");
+    FakeBuffer* buffer = MakeBuffer(f, size);
+    // A failed allocation leaves *memory unset.
+    if (buffer == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *memory = buffer;
+    return PF_Err_NONE;
+}
+
+// The code under test reads and writes host memory in place, so it gets the address of the bytes
+// and not the FakeBuffer that owns them.
+PF_Err AllocateHostMemory(PF_ProgPtr, A_u_long, size_t size, void** memory) {
+    FakeOpenCl& f = *FakeOpenCl::active;
+    std::lock_guard lock(f.mutex);
+    f.calls.push_back("allocate host");
+    FakeBuffer* buffer = MakeBuffer(f, size);
+    if (buffer == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *memory = buffer->bytes.data();
     return PF_Err_NONE;
 }
 
@@ -95,6 +116,20 @@
     std::lock_guard lock(f.mutex);
     f.calls.push_back("free");
     f.Buffer(memory)->released = true;
+    return PF_Err_NONE;
+}
+
+// Looks the buffer up by the address of its bytes. An address that belongs to no buffer, a device
+// memory handle included, is refused.
+PF_Err FreeHostMemory(PF_ProgPtr, A_u_long, void* memory) {
+    FakeOpenCl& f = *FakeOpenCl::active;
+    std::lock_guard lock(f.mutex);
+    f.calls.push_back("free host");
+    const auto found =
+        std::find_if(f.buffers.begin(), f.buffers.end(),
+                     [memory](const auto& buffer) { return buffer->bytes.data() == memory; });
+    if (found == f.buffers.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    (*found)->released = true;
     return PF_Err_NONE;
 }
 
@@ -103,6 +138,8 @@
     PF_GPUDeviceSuite1 suite{};
     suite.AllocateDeviceMemory = AllocateDeviceMemory;
     suite.FreeDeviceMemory = FreeDeviceMemory;
+    suite.AllocateHostMemory = AllocateHostMemory;
+    suite.FreeHostMemory = FreeHostMemory;
     return suite;
 }
 // Built once at namespace scope, so Suite() can return a reference that outlives every call.
